When a train breaks its invariant, `trainInvariantViolation` says too little to find the fault. A repeat is reported without the entry or its places. A wrong marker or slot is reported without saying which objects disagree. The seat number also ignores markers that are gone, so it can point at the wrong place in Seats. Each violation text should identify the objects or counts involved, and seat numbers should be places in Seats as passed in. Keep the present wording as the start of each text, and keep which trains pass or fail unchanged.

`trainInvariantViolation` is the check that tells whether the seat, passenger and trailer lists still line up. Its verdict is sound, but its text is thin. The `repeats` lambda finds the two equal entries `l[i]` and `l[j]`, then throws both positions away and returns a bare `true`. The caller gets "Passengers repeats an entry" and has to dump the list to learn which entry it is. The marker and slot texts have the same problem: they say that two things differ without saying what either of them is.

There is also a fault in the numbering. The function first copies the seats that still exist into a local `seats` list and then does the block arithmetic on that copy. This is right for the comparison, because markers that are gone are not supposed to count. The reported number `j` is an index into the copy, though, and the caller holds the unfiltered list. As soon as one missing marker stands before the bad one, the text names the wrong place.

A concrete case shows it. Suppose there is one trailer and Seats has 9 entries, of which the one at position 2 is gone. The filtered copy then has 8 entries, which is the 4 + 4 * 1 that the count check wants. If marker 1 of the trailer disagrees, `j` is 5 and the present text is "seat 5 is not marker 1 of trailer 0". In the caller's list the offending entry stands at position 6, while position 5 holds marker 0, which is fine.

I keep the filtered copy, since the comparison depends on it, and record beside it where each surviving marker stands in the list as given. `seatAt[j]` is then 6 in that example, and the text becomes "seat 6 is not marker 1 of trailer 0: Seats has 'Seat' #41.1, the trailer has 'Seat' #44.1", for two objects named Seat with those handles. When no marker is gone, `seatAt[j]` equals `j`, so the number is the same as today. The passenger number needs no such mapping, because `passengers` is never filtered and `j` is already its position.

To identify an object I print its name together with its slot index and generation. The name alone is not enough, because spawned copies of one template share a name, and markers or passengers are probably spawned that way. The handle alone would be exact but hard to read. The two numbers are also what `Ref` compares for equality, so two entries that print the same handle really are the same entry to this check. A handle whose object is gone has no name to read, so it is described as a missing object with its numbers, and the null handle is called an empty handle.

For repeats, a small function replaces the lambda and returns the finished text. With the same passenger at positions 1 and 6, the present result is "Passengers repeats an entry". The new one is "Passengers repeats an entry: 'Person' #57.3 at 1 and 6", if the object has that name and handle. It keeps the nested scan in the same order, so it reports the earliest entry that has a later twin, along with the nearest such twin.

The three lists do not treat missing entries alike, and I have to preserve that. Seats are filtered before the repeat check, so two equal handles to a destroyed marker are no violation. Passengers are checked unfiltered, so two equal handles to a missing passenger are one. Since I want positions in the given Seats, the new function scans `listedSeats` and takes a flag that says whether missing entries count. Testing `exists()` on the first of the pair is enough, because equal handles resolve to the same target and are therefore both present or both gone.

I considered sorting keys, as `removeRepeats` does with `keyOf`, instead of scanning pairs. That would need scratch memory, and a sorted order reports the repeat with the lowest key rather than the one that comes first in the list. The signature has no scratch parameter and the header stays as it is. The lists hold four entries per trailer, so the pairwise scan is acceptable for a check, and its cost is no different from now.

The count text gains the number that was wanted and, when markers are gone, how many. Seven live markers and one missing marker with one trailer now read "Seats holds 7 markers for 1 trailers, not 8 (1 more gone)". That separates a lost marker from one that was never added, which the old text leaves open. The text for a trailer without `TrailerActions` gets the trailer's name and handle at its end. The marker and slot texts also have to cope with a trailer whose own list is shorter than `k`. In that case there is no entry to describe, so the text says how many entries the trailer's list holds.

Both the player and the rival code pass this string on, and an empty string means that the train is fine. The conditions and their order do not change, so the result is empty in exactly the cases where it is empty today. Each text still begins with its present wording, apart from the corrected seat number, so a search for the opening words keeps working. Code that compares a whole text for equality would notice the difference, and whether anything does so still has to be checked.

A test should pin down the seat numbering first: a missing marker ahead of a mismatched one, with the reported number being the position in the unfiltered list. A second case should repeat a passenger and expect both positions and the object's name. A third should give Seats the same missing marker twice in an otherwise sound train and expect an empty string, while the same missing handle twice in Passengers is still reported. The last one should shorten a trailer's own `seats` to three entries and expect a text about marker 3 instead of an out-of-range read.

@@ -11,6 +11,33 @@
 
 namespace {
 uint64_t keyOf(const Ref<GameObject>& r) { return (uint64_t(r.slotGeneration()) << 32) | r.slotIndex(); }
+
+// An entry as a violation text names it: the object's name, which spawned copies share, and
+// its handle (slot.generation), which they do not.
+std::string describeEntry(const Ref<GameObject>& r) {
+    if (r.slotIndex() == 0) return "an empty handle";
+    const std::string handle = "#" + std::to_string(r.slotIndex()) + "." + std::to_string(r.slotGeneration());
+    const GameObject* o = r.get();
+    return o ? "'" + o->name() + "' " + handle : "a missing object " + handle;
+}
+
+// The entry at `i`, or how long the list is when it ends before that.
+std::string describeAt(const ObjectList& list, size_t i) {
+    return i < list.size() ? describeEntry(list[i]) : "only " + std::to_string(list.size()) + " entries";
+}
+
+// The violation text for the first entry that `list` holds twice, or an empty string.
+// Entries whose objects are gone are passed over unless `countMissing`.
+std::string repeatIn(const std::string& listName, const ObjectList& list, bool countMissing) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!countMissing && !list[i].exists()) continue;
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (list[i] == list[j])
+                return listName + " repeats an entry: " + describeEntry(list[i]) + " at " + std::to_string(i) +
+                       " and " + std::to_string(j);
+    }
+    return {};
+}
 }  // namespace
 
 void removeRepeats(ObjectList& list, std::vector<std::pair<uint64_t, uint32_t>>& scratch) {
@@ -61,35 +88,39 @@
     for (const Ref<GameObject>& t : listedTrailers)
         if (!t.exists()) return {};
     ObjectList seats, trailers;
-    for (const Ref<GameObject>& s : listedSeats)
-        if (s.exists()) seats.add(s);
+    std::vector<size_t> seatAt;  // where each entry of `seats` stands in the list as given
+    for (size_t i = 0; i < listedSeats.size(); ++i) {
+        if (!listedSeats[i].exists()) continue;
+        seats.add(listedSeats[i]);
+        seatAt.push_back(i);
+    }
     for (const Ref<GameObject>& t : listedTrailers)
         if (t.exists()) trailers.add(t);
-    auto repeats = [](const ObjectList& l) {
-        for (size_t i = 0; i < l.size(); ++i)
-            for (size_t j = i + 1; j < l.size(); ++j)
-                if (l[i] == l[j]) return true;
-        return false;
-    };
-    if (repeats(seats)) return "Seats repeats an entry";
-    if (repeats(passengers)) return "Passengers repeats an entry";
-    if (repeats(trailers)) return "TrailerParts repeats an entry";
-    if (seats.size() != 4 + 4 * trailers.size())
+    if (std::string v = repeatIn("Seats", listedSeats, false); !v.empty()) return v;
+    if (std::string v = repeatIn("Passengers", passengers, true); !v.empty()) return v;
+    if (std::string v = repeatIn("TrailerParts", trailers, true); !v.empty()) return v;
+    const size_t wanted = 4 + 4 * trailers.size();
+    if (seats.size() != wanted) {
+        const size_t gone = listedSeats.size() - seats.size();
         return "Seats holds " + std::to_string(seats.size()) + " markers for " + std::to_string(trailers.size()) +
-               " trailers";
+               " trailers, not " + std::to_string(wanted) +
+               (gone > 0 ? " (" + std::to_string(gone) + " more gone)" : std::string());
+    }
     for (size_t i = 0; i < trailers.size(); ++i) {
         GameObject* t = trailers[i].get();
         if (!t) continue;
         auto* unit = t->getComponent<TrailerActions>();
-        if (!unit) return "trailer " + std::to_string(i) + " has no TrailerActions";
+        if (!unit) return "trailer " + std::to_string(i) + " has no TrailerActions: " + describeEntry(trailers[i]);
         for (size_t k = 0; k < 4; ++k) {
             size_t j = 4 + 4 * i + k;
             if (k >= unit->seats.size() || !(seats[j] == unit->seats[k]))
-                return "seat " + std::to_string(j) + " is not marker " + std::to_string(k) + " of trailer " +
-                       std::to_string(i);
+                return "seat " + std::to_string(seatAt[j]) + " is not marker " + std::to_string(k) + " of trailer " +
+                       std::to_string(i) + ": Seats has " + describeEntry(seats[j]) + ", the trailer has " +
+                       describeAt(unit->seats, k);
             if (j < passengers.size() && (k >= unit->passengers.size() || !(unit->passengers[k] == passengers[j])))
                 return "slot " + std::to_string(k) + " of trailer " + std::to_string(i) + " is not passenger " +
-                       std::to_string(j);
+                       std::to_string(j) + ": Passengers has " + describeEntry(passengers[j]) +
+                       ", the trailer has " + describeAt(unit->passengers, k);
         }
     }
     return {};
